When n_fft is not a power of two, MelFrontend::compute ignores two documented settings. With pad_mode "none", the audio is still shifted behind n_fft/2 leading zeros, so the frames start too early and the end of the clip is never analysed. A positive log_clamp_min has no effect either, and the log guard epsilon is used instead. Both settings should work for these sizes as they already do for power-of-two sizes, because a model configured this way gets wrong features with no error. Output for other configurations must stay the same.

The fp32 branch of compute, taken when n_fft_is_pow2 is false, fixes its layout before it looks at the padding mode. It sizes padded_f32 as n_samples plus twice pad and writes the signal at offset pad. Then it either reflects or writes zeros on both sides. Nothing in that branch tests no_pad, so pad_mode "none" gets the same buffer as "constant".

That matters because the header documents "none" as center=False framing, with no input padding and a frame count of (n_samples - win_length) / hop + 1. The fused worker reads each frame at padded_f32[start + n]. The frame count follows one convention while the buffer follows the other, and no error reports the mismatch.

Take n_fft = win_length = 400, hop_length = 160 and 1600 samples, so pad is 200. The documented formula gives 8 frames. Today padded_f32 has 2000 entries and pcm[0] sits at index 200. Frame 0 therefore covers 200 zeros and then pcm[0] to pcm[199]. Frame 7 starts at index 1120 and covers pcm[920] to pcm[1319], so the samples from pcm[1320] onward never reach the FFT.

With the offset chosen from no_pad, the same input gives lead = 0 and trail = 0, and the buffer holds exactly the 1600 samples. Frame 0 covers pcm[0] to pcm[399] and frame 7 covers pcm[1120] to pcm[1519]. The remaining 80 samples do not fill another hop, which is normal for this framing.

When win_length is shorter than n_fft, the last frame still reads n_fft entries even though only a full window of audio is guaranteed. That is why trail is n_fft - win for "none" rather than zero. The last start is at most n_samples - win, so the read ends at or before n_samples + n_fft - win, which is exactly the buffer size.

For the centered modes, lead and trail both equal pad, so the buffer has the same size and the signal lands at the same offset as now. The reflection loops can keep their pad-based indices, because use_reflect is probably false whenever no_pad is set. I should confirm that where the flag is computed. The explicit memset calls have to go. With "none" they would overwrite the first pad samples of real audio, and for "constant" they are redundant because resize on a fresh vector already fills it with zeros.

The second gap is in the log step. The fused worker knows two cases: log10 with a 1e-10 floor in whisper_mode, and otherwise the natural log of sum plus kLogEps. The sgemm post-pass and the scalar fallback both have a third case for a positive cfg_.log_clamp_min, which takes the log of the clamped value. A configuration that sets the clamp therefore loses it as soon as its n_fft falls on the mixed-radix side.

The difference is largest in quiet bins. With log_clamp_min = 1e-5 and a sum of 0, the fused worker returns log(2^-24), about -16.64, while the clamped form gives log(1e-5), about -11.51. For a sum of 1e-3 the two agree to about four decimals, near -6.908. The error therefore concentrates in silence and in bands with little energy, where it is easy to overlook.

The smallest fix would be a third branch in the worker. That would leave three copies of the same decision, and a missing case in one copy is precisely how this gap exists. I prefer one function, log_compress, that picks the log form from whisper_mode and log_clamp_min, with the fused worker, the sgemm post-pass and the scalar fallback all calling it. The choice then no longer depends on how n_fft factors or on whether BLAS is available.

Sharing the function must not move existing numbers, and precision is the trap here. The sgemm post-pass takes natural logs on float values, while the other two work on a double sum. In float, 1.0 plus 2^-24 rounds back to 1.0 and the log is 0. In double the sum survives and the log is about 6e-8. If I forced one type on everyone, low-order bits would change for established models, so log_compress is a template on the value type.

The whisper_mode case already converts to double before log10 in the post-pass and works on a double sum elsewhere, so it can always widen without changing a result. The order of the tests also stays: whisper_mode wins over the clamp, and the clamp wins over the epsilon. In the post-pass the mode test moves inside the element loop, but the condition is constant across the loop and should be cheap next to a log call.

I considered going further and sharing the padding code between precisions, or the unrolled matmul sum between the worker and the scalar fallback. Neither is needed for the two settings to work, and both would widen the area where a rounding change could slip in. I leave those parts as they are and limit the consolidation to the log step, where the gap comes from duplication.

The callers reach all of this through the same compute call, so nothing changes in how they use it. Only a configuration that combines a non-power-of-two n_fft with pad_mode "none" or with a positive clamp outside whisper_mode sees new values. The description of the log modes above the STFT section also has to mention the clamp, since it currently describes only two forms.

A test should build a frontend with n_fft = win_length = 400, pad_mode "none" and normalize "none", and feed 1600 samples that are silent except for a tone in pcm[1320] to pcm[1519]. The last frame must then carry energy, whereas today every frame is silent. A second test should feed zeros with log_clamp_min = 1e-5 and expect log(1e-5) in each value. A third should compare "reflect" and "constant" output at n_fft = 400 with stored results, so that the centered layouts stay fixed.

@@ -52,6 +52,38 @@
 // Hardcoded NeMo numerical constants. See file-level comment.
 constexpr float kLogEps  = 5.9604644775390625e-08f;  // 2^-24
 constexpr float kNormEps = 1.0e-05f;                 // NeMo CONSTANT
+
+// ---------- Log compression ----------
+
+// Map one mel power value to its log-mel value. Shared by the fused
+// mixed-radix worker, the sgemm post-pass and the scalar fallback, so the
+// log mode does not depend on how n_fft factors or on BLAS availability:
+//
+//   whisper_mode       log10(max(v, 1e-10)), always evaluated in fp64.
+//   log_clamp_min > 0  log(max(v, log_clamp_min)). Differs from the NeMo
+//                      form mainly in the small-power regime, where the
+//                      result is bounded at log(log_clamp_min).
+//   otherwise          log(v + kLogEps), the NeMo log_zero_guard form.
+//
+// T is the precision the natural-log forms run in: double for the scalar
+// accumulators, float for values that come out of cblas_sgemm.
+template <typename T> inline float log_compress(T v, bool whisper_mode, float log_clamp_min) {
+    if (whisper_mode) {
+        double x = static_cast<double>(v);
+        if (x < 1.0e-10) {
+            x = 1.0e-10;
+        }
+        return static_cast<float>(std::log10(x));
+    }
+    if (log_clamp_min > 0.0f) {
+        const T clamp = static_cast<T>(log_clamp_min);
+        if (v < clamp) {
+            v = clamp;
+        }
+        return static_cast<float>(std::log(v));
+    }
+    return static_cast<float>(std::log(v + static_cast<T>(kLogEps)));
+}
 
 // ---------- Slaney mel scale (matches librosa.filters.mel) ----------
 
@@ -383,18 +415,25 @@
     std::vector<double> padded;
 
     if (!n_fft_is_pow2) {
-        // FP32 path: pre-emphasis (or copy) directly into the middle of
-        // padded_f32, then reflect/zero-pad in place. window_ is
-        // downcast once for the worker.
-        padded_f32.resize(n_samples + 2 * static_cast<size_t>(pad));
+        // FP32 path: pre-emphasis (or copy) directly into padded_f32 at
+        // offset lead, then reflect-pad in place. resize() zero-fills the
+        // fresh buffer, so pad_mode="constant" needs no further work.
+        // window_ is downcast once for the worker.
+        //
+        // pad_mode="none" (PyTorch center=False) starts frame 0 at pcm[0]:
+        // there is no lead-in, only the (n_fft - win_length) trailing zeros
+        // that let the last frame read n_fft samples.
+        const size_t lead  = no_pad ? 0 : static_cast<size_t>(pad);
+        const size_t trail = static_cast<size_t>(no_pad ? n_fft - win : pad);
+        padded_f32.resize(lead + n_samples + trail);
         if (cfg_.pre_emphasis != 0.0f) {
             const float alpha = cfg_.pre_emphasis;
-            padded_f32[pad]   = pcm[0];
+            padded_f32[lead]  = pcm[0];
             for (size_t i = 1; i < n_samples; ++i) {
-                padded_f32[pad + i] = pcm[i] - alpha * pcm[i - 1];
+                padded_f32[lead + i] = pcm[i] - alpha * pcm[i - 1];
             }
         } else {
-            std::memcpy(padded_f32.data() + pad, pcm, n_samples * sizeof(float));
+            std::memcpy(padded_f32.data() + lead, pcm, n_samples * sizeof(float));
         }
         if (use_reflect) {
             // padded[i] = src[pad - i] for i in [0, pad). After writing
@@ -407,9 +446,6 @@
                 padded_f32[static_cast<size_t>(pad) + n_samples + i] =
                     padded_f32[static_cast<size_t>(pad) + n_samples - 2 - i];
             }
-        } else {
-            std::memset(padded_f32.data(), 0, static_cast<size_t>(pad) * sizeof(float));
-            std::memset(padded_f32.data() + pad + n_samples, 0, static_cast<size_t>(pad) * sizeof(float));
         }
 
         window_f32.resize(n_fft);
@@ -472,9 +508,10 @@
     //     per-frame scalar matmul). vDSP / fft_radix2 are fp64-native, so
     //     the fp64 power[] avoids cast traffic.
     //
-    // log mode (whisper_mode): per_utterance writes log10(max(x, 1e-10));
-    // per_feature writes log(x + 2^-24) (natural log; base is irrelevant
-    // to the per-bin mean/std normalize that follows).
+    // Both paths take the log through log_compress(): per_utterance and
+    // global (whisper_mode) write log10(max(x, 1e-10)); the other modes
+    // write a natural log, log(max(x, log_clamp_min)) when a clamp is
+    // configured and log(x + 2^-24) otherwise.
     std::vector<float> log_mel(static_cast<size_t>(n_mels) * static_cast<size_t>(n_frames));
 
     const bool whisper_mode = (cfg_.normalize == "per_utterance" || cfg_.normalize == "global");
@@ -540,16 +577,8 @@
                     for (; k < n_freq; ++k) {
                         sum += static_cast<double>(fb_row[k]) * static_cast<double>(power_scratch[k]);
                     }
-                    float result;
-                    if (whisper_mode) {
-                        if (sum < 1.0e-10) {
-                            sum = 1.0e-10;
-                        }
-                        result = static_cast<float>(std::log10(sum));
-                    } else {
-                        result = static_cast<float>(std::log(sum + static_cast<double>(kLogEps)));
-                    }
-                    log_mel[static_cast<size_t>(m) * n_frames + t] = result;
+                    log_mel[static_cast<size_t>(m) * n_frames + t] =
+                        log_compress(sum, whisper_mode, cfg_.log_clamp_min);
                 }
             }
         };
@@ -632,31 +661,8 @@
                     power.data(), n_freq, 0.0f, log_mel.data(), n_frames);
         {
             const size_t total = static_cast<size_t>(n_mels) * static_cast<size_t>(n_frames);
-            if (whisper_mode) {
-                for (size_t i = 0; i < total; ++i) {
-                    double v = static_cast<double>(log_mel[i]);
-                    if (v < 1.0e-10) {
-                        v = 1.0e-10;
-                    }
-                    log_mel[i] = static_cast<float>(std::log10(v));
-                }
-            } else if (cfg_.log_clamp_min > 0.0f) {
-                // LASR/MedASR: natural log with explicit floor-clamp
-                // (vs NeMo's log(x + kLogEps)). Differs only in the small-
-                // power regime; the clamp keeps the result bounded at
-                // log(clamp_min) instead of plunging to -log(kLogEps).
-                const float clamp = cfg_.log_clamp_min;
-                for (size_t i = 0; i < total; ++i) {
-                    float v = log_mel[i];
-                    if (v < clamp) {
-                        v = clamp;
-                    }
-                    log_mel[i] = std::log(v);
-                }
-            } else {
-                for (size_t i = 0; i < total; ++i) {
-                    log_mel[i] = std::log(log_mel[i] + kLogEps);
-                }
+            for (size_t i = 0; i < total; ++i) {
+                log_mel[i] = log_compress(log_mel[i], whisper_mode, cfg_.log_clamp_min);
             }
         }
 #else
@@ -676,22 +682,7 @@
                 for (; k < n_freq; ++k) {
                     sum += static_cast<double>(fb_row[k]) * static_cast<double>(pwr[k]);
                 }
-                float result;
-                if (whisper_mode) {
-                    if (sum < 1.0e-10) {
-                        sum = 1.0e-10;
-                    }
-                    result = static_cast<float>(std::log10(sum));
-                } else if (cfg_.log_clamp_min > 0.0f) {
-                    const double clamp = static_cast<double>(cfg_.log_clamp_min);
-                    if (sum < clamp) {
-                        sum = clamp;
-                    }
-                    result = static_cast<float>(std::log(sum));
-                } else {
-                    result = static_cast<float>(std::log(sum + static_cast<double>(kLogEps)));
-                }
-                log_mel[static_cast<size_t>(m) * n_frames + t] = result;
+                log_mel[static_cast<size_t>(m) * n_frames + t] = log_compress(sum, whisper_mode, cfg_.log_clamp_min);
             }
         }
 #endif
